When the list has changed since the grid's widths were last aligned, a width recorded for a row can end up on a different item after the next alignment. After an insertion near the top, for example, an unchanged row may report the new item's width, and its own measurement is lost. A recorded width should stay with the item it was measured for, and the widths already known should survive.

SetMeasuredWidth takes the stamp from the item that stands on the row in the present list, but it writes into Widths_, whose rows are those of the list at WidthsRevision_. While the two agree this is harmless. Once the document has changed and AlignWidths has not run yet, the same row number means two different items. FollowRows then makes it worse: it shifts the entries by the recorded row changes and looks at no item, so it moves the freshly written entry as if it had been there before the change.

Take two items A and B with widths 40 and 50, and insert N at row 0. Recording 90 for row 0 before the next alignment overwrites A's entry, so Widths_ holds N with 90 and B with 50. Following the insertion puts an empty entry in front, and row 1, which is A, now carries N's 90. MeasuredWidth compares stamps and returns 0 there, which only costs a new measurement. AlignedWidth, however, returns the stored number without looking at the item, so it reports 90 for A instead of 40. With the rows followed first, Widths_ becomes empty, 40, 50, and recording 90 gives 90, 40, 50.

So I want SetMeasuredWidth to compare the document's revision with WidthsRevision_ and, when they differ, call AlignWidths before it stores anything. Making the next alignment fall back to matching stamps would also keep the 90 away from A, but A's 40 would already be overwritten. Checking stamps inside FollowRows would mean visiting every item, which its comment explicitly avoids. Aligning first loses nothing. When the row changes are known it costs little; after a sort it does the full matching once, and the next alignment at the same revision has no changes left to follow.

The call passes the stored code pages, so it does not forget widths by itself. If the languages have moved to other code pages in the meantime, the next alignment with the new pages still discards everything, including the width just recorded. When Widths_ is empty, either because it was forgotten or because no alignment has filled it, I keep today's behaviour and store nothing. One difference is intended: an item appended past the end of the old Widths_ now gets its width recorded, where the present size check drops it. I keep a bounds check after the alignment, because items can be appended in bulk before the revision changes.

The comment on FollowRows should state the condition it relies on, since nothing there says that the entries must belong to WidthsRevision_. A test should align two measured items, insert one at the top, record its width before aligning again, and then expect all three widths from both MeasuredWidth and AlignedWidth. A second case worth pinning down is replacing an item and recording its new width before the alignment: today following the replacement resets that entry, and afterwards the width should remain.

@@ -121,11 +121,21 @@
     return measured.Stamp == items[static_cast<std::size_t>(row)]->TextStamp() ? measured.Width : 0;
 }
 
+// The row is one of the present list, while the widths stand by the rows of the last alignment: when
+// the list has changed since, its rows are followed first. Else the width would take the place of
+// another item's, and the next alignment would move it on to a row it was not measured for.
 void TVocabGridModel::SetMeasuredWidth(int row, int width)
 {
-    const TVocabItemList& items = Session_.Document().ItemList();
-    if (row >= 0 && static_cast<std::size_t>(row) < std::min(items.size(), Widths_.size()))
-        Widths_[static_cast<std::size_t>(row)] = { items[static_cast<std::size_t>(row)]->TextStamp(), width };
+    const TVocabFile& document = Session_.Document();
+    const TVocabItemList& items = document.ItemList();
+    // Without widths (none aligned yet, or all forgotten) the next alignment starts anew.
+    if (row < 0 || static_cast<std::size_t>(row) >= items.size() || Widths_.empty())
+        return;
+    if (document.Revision() != WidthsRevision_)
+        AlignWidths(WidthsForeignPage_, WidthsNativePage_);
+    const auto at = static_cast<std::size_t>(row);
+    if (at < Widths_.size())
+        Widths_[at] = { items[at]->TextStamp(), width };
 }
 
 void TVocabGridModel::ForgetWidths()
@@ -134,7 +144,8 @@
 }
 
 // The rows an edit replaced lose their widths, the others move with their items: no item is looked
-// at, which at a million items is what keeps a key quick.
+// at, which at a million items is what keeps a key quick. It rests on every width standing on its
+// item's row in the list of WidthsRevision_, which SetMeasuredWidth sees to before it puts one in.
 bool TVocabGridModel::FollowRows()
 {
     const TVocabFile& document = Session_.Document();
